While the waiting walk has made one of the device's sink and source the default and still waits for the other, the endpoint it already set can drop out of the sound server's list, for example when another replaces it. Later passes never set that kind again, so the result names an endpoint that no longer exists and calls may go elsewhere. A pass that finds the set endpoint missing should treat its kind as not set: take a replacement, otherwise wait for one with fresh time. The log and the reason for a missing kind should say that it left.

The waiting walk keeps its outcome in `r.playback` and `r.capture`, and on each pass it hands `WalkFlow` the value `have.empty()` as the `set` member of `FlowWalk`. Once a kind has an id, `set` is false for every later pass. That stops the walk from switching between several matching endpoints. It also means that the stored id is never compared with the list that the same pass has just read.

That comparison matters because an endpoint does not have to outlive the wait. A sound server may replace a card's sink by one with another name when the card's profile changes, and a restarted server probably lists its endpoints again only bit by bit. In both cases the walk may hold an id that the server has dropped, while the replacement passes `endpoint_is_device` and is still not set because `how.set` is false.

Take a first pass that sets the sink `alsa_output.a` and finds no source, and a second pass that lists the sink `alsa_output.b` and the source `alsa_input.a`. Under the present lines the second pass leaves `alsa_output.b` alone, since `have` holds `alsa_output.a`. The source is accepted, and the result names `alsa_output.a` and `alsa_input.a` with `set` at 2. The header describes `playback` as the default sink now, and here that is wrong.

With the new lines the second pass first looks for `alsa_output.a` in the sink list, does not find it and clears it. The match `alsa_output.b` is then made the default, and the merge after `WalkFlow` stores it in the empty `have`. The result names `alsa_output.b` and `alsa_input.a`, and `set` is 3, because three endpoints have been made the default in the course of the walk.

I replace the boolean by a pointer to the held id, because `WalkFlow` is the place where the list is known. The waiting loop sees only the merged result of a pass, so it cannot tell a sink that is still listed from one that is gone. Calling `Check` on the held id from the loop would also answer the question, but it costs one more round trip to the server per pass for something the list already says.

The decision has to come before the loop over the list and not inside it. If the list holds `alsa_output.b` first and the held `alsa_output.a` behind it, a decision taken endpoint by endpoint would set `alsa_output.b` before it reached the one that is still there. `ReleaseHeld` therefore reads the whole list once, and its answer is fixed for the pass, just as `how.set` is now. A single pass leaves `held` null, so it still sets every match and the last accepted one stays the default.

A list that cannot be read is no evidence that an endpoint left. `WalkFlow` returns false on a failed `List` before it reaches the new check, so the held id survives, and the loop connects again because `connected` takes the value of `listed`. Only a list that was read successfully and lacks the id releases it. An empty list counts as such a list, which is right for a server that has just come back without the device's card.

The deadline needs care. At present it is taken when the first kind is set and is never pushed back, because it measures how long the other kind may take. When the held sink leaves without a replacement in the same pass, that deadline no longer measures the right thing, so I drop it to the maximum. If the source is set by then, the existing condition takes a new deadline `kDefaultEndpointOtherKindMs` ahead, this time for the sink.

If neither kind is set after the loss, the condition leaves the deadline at the maximum, and the walk is back where it started: it waits until an endpoint comes or it is stopped. When a replacement is accepted in the same pass, the deadline stays as it was, since the other kind has been missing the whole time. An endpoint that keeps changing its name therefore cannot stretch the wait for the other kind. A `WaitForChange` that times out while a deadline is set still ends the walk, as it does now.

The reasons have to follow, because the existing texts would be misleading. Suppose the second pass lists `alsa_input.a` and no sink at all. Today the walk holds both ids after that pass and is finished. With the new lines it waits for the sink, and without a text of its own it would end by saying that the server listed no sink of the device, although it had listed one. The new reason is "the device's sink alsa_output.a left the sound server and did not come back within 30 s".

A refusal keeps its precedence over that text, since a replacement that the server turned down is more specific news than the departure before it. For this to hold, the refusal must be newer than the departure, so `ReleaseHeld` clears the stored refusal when it lets go of an id. Otherwise an endpoint that was refused once, accepted later and then gone would be reported as refused. For a stopped walk, the departure of a kind that is still missing is appended in brackets, and the leading part of the text stays as it is.

The departure also gets one log line when it is noticed, whether or not a replacement is there. The id is removed from the `logged` set at the same moment. Without that, an endpoint that leaves and returns under the same name would show its departure in the log but not its return, because `first_look` would be false for it. The dialog logs what `describe_default_endpoint` makes of the result, so the new reasons reach the log there as well without any change in the callers.

There is a limit to what a pass can notice. By its contract, `WaitForChange` reports endpoints that came or changed, so a sink that merely disappears is found missing only when the next pass reads the list. An endpoint that goes and returns under the same id between two passes is not noticed either. I accept both, because the cases that do harm, a replacement under another name and a reconnected server, bring a new pass with them.

Tests with a fake server should pin the two sequences above: a replaced sink ends as the default with `set` at 3, and a sink that leaves for good gives an empty `playback` and the new reason. A third should keep the held sink listed behind a second match and expect no further `SetDefault` for sinks. A fourth should let `List` fail once after the sink is set and expect the held id to survive. A fifth should stop the walk after a departure and look for the bracketed text.

@@ -33,14 +33,47 @@
 
 // How one kind is walked.
 struct FlowWalk {
-  // Whether matching endpoints are made the default (a waiting walk does
-  // not set a kind again once it is set).
-  bool set = true;
+  // The default of this kind that an earlier pass of a waiting walk set.
+  // While the server lists it, no match is set; once the list lacks it, it
+  // is cleared and matches are set again. Null or empty: set every match.
+  std::string* held = nullptr;
   // Ids whose "device count" line was logged already; null: log every one.
   std::set<std::string>* logged = nullptr;
   // The last refusal of a default of this kind, for the waiting walk's why.
   std::string* refused = nullptr;
+  // Takes the id of a held default that left, for the waiting walk's why.
+  std::string* gone = nullptr;
 };
+
+std::string LeftText(EndpointFlow flow, const std::string& id) {
+  return std::string("the device's ") + KindName(flow) + " " + log_escape(id) + " left the sound server";
+}
+
+// Lets go of a held default that the list no longer has. True when the
+// matches in this list are to be made the default.
+bool ReleaseHeld(EndpointFlow flow, const std::vector<AudioEndpoint>& list, const FlowWalk& how) {
+  if (how.held == nullptr || how.held->empty()) return true;
+  for (const AudioEndpoint& e : list) {
+    if (e.id == *how.held) return false;
+  }
+  log_print(LOG_FILE_APP, LOG_INFO, "default audio device: %s\n", LeftText(flow, *how.held).c_str());
+  // Should it come back, its "device count" line shows that.
+  if (how.logged != nullptr) how.logged->erase(*how.held);
+  // A refusal from before does not explain why the kind is missing now.
+  if (how.refused != nullptr) how.refused->clear();
+  if (how.gone != nullptr) *how.gone = *how.held;
+  how.held->clear();
+  return true;
+}
+
+// Why a kind is missing when its time is over. A refusal is preferred, as it
+// shows an endpoint was there; then a default that was set and left.
+std::string WhyMissing(EndpointFlow flow, const std::string& refused, const std::string& gone) {
+  if (!refused.empty()) return refused;
+  const std::string within = " within " + std::to_string(kDefaultEndpointOtherKindMs / 1000) + " s";
+  if (!gone.empty()) return LeftText(flow, gone) + " and did not come back" + within;
+  return "the sound server listed no " + std::string(KindName(flow)) + " of the device" + within;
+}
 
 // One kind of endpoint. False when its list could not be read.
 bool WalkFlow(platform::AudioEndpoints& endpoints, EndpointFlow flow, const device_identity& device,
@@ -52,6 +85,9 @@
     log_print(LOG_FILE_APP, LOG_INFO, "Unable to retrieve device collection: %x\n", static_cast<unsigned>(rc));
     return false;
   }
+  // Decided on the whole list before anything is set, as the held default may stand behind
+  // another match.
+  const bool set_matches = ReleaseHeld(flow, list, how);
   for (size_t i = 0; i < list.size(); ++i) {
     const AudioEndpoint& e = list[i];
     // Counted before the checks, so skipped endpoints are included: three endpoints, one of them
@@ -75,9 +111,9 @@
       ++r->skipped;
       continue;
     }
-    // how.set is fixed for the whole pass, so a second match in the same list is still set and
+    // set_matches is fixed for the whole pass, so a second match in the same list is still set and
     // replaces the first.
-    if (how.set && endpoint_is_device(e, device)) {
+    if (set_matches && endpoint_is_device(e, device)) {
       const int set = endpoints.SetDefault(flow, e.id);
       if (set != 0) {
         log_print(LOG_FILE_APP, LOG_ERR, "Set Default Endpoint failed, ret:%d\n", set);
@@ -219,6 +255,8 @@
   // These outlive the single pass; refused[0] belongs to the sink and refused[1] to the source.
   std::set<std::string> logged;
   std::string refused[2];
+  // The last default of each kind that left the server again, in the same order.
+  std::string gone[2];
   bool connected = false;
   int unreachable = 0;  // the last code of a server that could not be reached
   bool waiting_logged = false;
@@ -238,18 +276,23 @@
       unreachable = connected ? 0 : rc;
     }
     if (connected) {
-      // Each pass fills its own result, which is merged below; a kind set earlier then keeps its
-      // id.
+      // Each pass fills its own result, which is merged below; a kind set earlier keeps its id as
+      // long as the server lists that endpoint.
       default_endpoint_result pass;
       bool listed = true;
       const EndpointFlow flows[] = {EndpointFlow::kPlayback, EndpointFlow::kCapture};
       for (int k = 0; k < 2 && listed; ++k) {
         std::string& have = k == 0 ? r.playback : r.capture;
-        // A kind that is set already is still walked, with setting turned off, so its new
-        // endpoints are counted and logged.
-        listed = WalkFlow(endpoints, flows[k], device, &pass, FlowWalk{have.empty(), &logged, &refused[k]});
+        const bool had = !have.empty();
+        // A kind that is set already is still walked: its new endpoints are counted and logged,
+        // and the walk empties have when the endpoint is no longer in the list.
+        listed = WalkFlow(endpoints, flows[k], device, &pass, FlowWalk{&have, &logged, &refused[k], &gone[k]});
         const std::string& got = k == 0 ? pass.playback : pass.capture;
+        // This also takes the endpoint that replaces a lost one in the same pass.
         if (have.empty() && !got.empty()) have = got;
+        // Lost without a replacement: the deadline ran for the other kind, so it is dropped, and
+        // taken anew below if one of the two is set.
+        if (had && have.empty()) other_deadline = SteadyClock::time_point::max();
       }
       // The counts add up over passes: one endpoint seen in three passes adds 3 to listed.
       r.listed += pass.listed;
@@ -262,7 +305,8 @@
       r.why.clear();
       return r;
     }
-    // Taken once, when the first of the two is set; later passes do not push it back.
+    // Taken when the first of the two is set; later passes do not push it back, unless a kind was
+    // lost and the deadline dropped above.
     if ((!r.playback.empty() || !r.capture.empty()) && other_deadline == SteadyClock::time_point::max()) {
       other_deadline = SteadyClock::now() + std::chrono::milliseconds(kDefaultEndpointOtherKindMs);
     }
@@ -285,19 +329,19 @@
       // Nonzero only when the latest attempt to connect failed, so an earlier outage that has
       // ended is not blamed.
       if (unreachable != 0) r.why += " (sound server not reachable: " + std::to_string(unreachable) + ")";
+      // A missing kind may have been listed and set before, which the text so far does not tell.
+      if (missing_playback && !gone[0].empty()) r.why += " (" + LeftText(EndpointFlow::kPlayback, gone[0]) + ")";
+      if (r.capture.empty() && !gone[1].empty()) r.why += " (" + LeftText(EndpointFlow::kCapture, gone[1]) + ")";
       return r;
     }
     // Makes the next pass call Connect before it lists the endpoints again.
     if (w > 0) connected = false;
     if (other_deadline != SteadyClock::time_point::max() &&
         (w == platform::kEndpointWaitTimedOut || SteadyClock::now() >= other_deadline)) {
-      // Exactly one kind is missing here: the deadline exists only once one is set, and with both
-      // set the walk has returned. A refusal is preferred, as it shows the endpoint was there.
-      const std::string& refusal = refused[missing_playback ? 0 : 1];
-      r.why = !refusal.empty() ? refusal
-                               : "the sound server listed no " + std::string(missing_playback ? "sink" : "source") +
-                                     " of the device within " + std::to_string(kDefaultEndpointOtherKindMs / 1000) +
-                                     " s";
+      // Exactly one kind is missing here: the deadline is taken only when one is set and dropped
+      // when that one is lost, and with both set the walk has returned.
+      const int k = missing_playback ? 0 : 1;
+      r.why = WhyMissing(missing_playback ? EndpointFlow::kPlayback : EndpointFlow::kCapture, refused[k], gone[k]);
       return r;
     }
     // Logged once per walk, however many waits time out or connections are remade.
